An integer or time submitted with a space, tab or line break before or after it is bound as zero, although a bool with the same padding is understood. A pasted " 42" is therefore lost with only a warning in the log. A time field left empty is also logged as a conversion failure, as is a number holding only such blanks.

Blanks around integers and times should not affect the value, nor should blanks at the ends of the configured time layouts. Unfilled fields should give zero without a warning. Strings must stay exactly as received, and bools must bind as they do today.

The scalar overloads of BindValue disagree about what counts as the value in a form field. The bool overload trims spaces, tabs, carriage returns and line feeds before it compares spellings, so " off " is false. The two integer overloads and the Instant overload hand the raw text to their parsers. A user who pastes a number with a space in front of it therefore gets zero, and the only trace is a warning in the log.

The unsigned overload shows the cause most directly. It runs std::from_chars over the whole text and requires both a success code and an end pointer at the last character. std::from_chars does not skip leading white space, so " 42" fails at once with invalid_argument. For "42 " it reads 42 but stops before the trailing space, so the end check fails and out is reset to 0.

The signed overload passes *text to ParseInt64, which is declared to read a signed decimal integer with an optional sign and to return false otherwise. That contract leaves no room for blanks, so " 42" is most likely refused there too. Instant::ParseLayout requires the whole text to match its layout, so "2024-07-08 " fails the default date layout "%Y-%m-%d" because of the trailing space. It fails the default datetime layout as well, because the hours and minutes are missing.

There is a second inconsistency in the same lines. The integer overloads return quietly when the text is empty, but the Instant overload returns early only when the name is missing. A form that submits an optional date left blank sends an empty text, and with the default layouts that text matches neither of them. The log then says that binding failed with '' as the offending text, although nobody entered anything. An integer field holding a single space has the same problem, because text->empty() is false for it.

Both problems come from one missing rule: the blanks around a scalar are not part of it, and a text made of blanks alone is an unfilled field. I want that rule in one place, so I add a small helper, TrimField, beside FirstText. It takes the pointer that FirstText returns and gives back a view without the outer blanks, or an empty view when the pointer is null. The missing name, the empty text and the blank text then collapse into one emptiness check in the integer and Instant overloads.

I considered trimming inside FirstText itself, which would need fewer changes. It would be wrong, because the std::string overload also calls FirstText, and a string's leading and trailing spaces may be what the user means to store. It would also take the raw text away from the warnings. Keeping FirstText as it is lets the messages go on quoting *text exactly as it arrived, which is what someone reading the log needs. Changing ParseInt64 to tolerate blanks is no better, since its declaration promises a strict reading to any other caller.

For the set of blanks I take the four characters that the bool overload already strips, and I move them into a constant, kFieldBlanks. ascii::kWhiteSpace would add VT and FF, and using it for all types would change which texts bind as false: a lone form feed is true today. Using it only for numbers and times would create a new disagreement between the overloads. The bool results therefore stay the same, because the same characters are trimmed and the same spellings are compared.

Time layouts need some care. ParseLayout treats characters other than its conversions as literals, so a layout configured with a blank at either end currently needs that blank in the submitted text. If I trimmed only the text, such a layout could never match again. I therefore trim both layouts with the same set before matching. The one visible effect is that such a layout also accepts a text without the blank, which fits the rule. The space inside "%Y-%m-%d %H:%M" is untouched, because only the ends are trimmed.

Take " 42 " bound to a std::uint64_t. Under the present lines std::from_chars fails on the first space, out stays 0, and the warning quotes ' 42 '. Under the new lines digits is "42", the end pointer reaches the end of that view, and out is 42 with no warning. The text "12ab" still gives 0 with a warning, and so does "4 2", because the space inside it is not at an end.

Take an empty text bound to an Instant with the default options. At present both ParseLayout calls fail, out keeps the zero instant, and a warning is written. With the new lines the view is empty, so the function returns before any parsing, with the zero instant and no warning. For "2024-07-08 " the trimmed view fails the datetime layout, matches the date layout, and gives midnight UTC on that day instead of the zero instant.

The view points into the text held by the ValueMap, which is a const reference for the whole call, so there is no lifetime concern. Dereferencing text in the warnings is also safe: that code is reached only when the view is non-empty, and this implies that the pointer was not null. The digits.empty() test in the unsigned condition becomes redundant after the early return, so I drop it. The record and list templates bind their fields and elements through these same overloads, so they follow the rule without any change of their own.

Tests should pin padded values for both integer types, with blanks in front, behind and on both sides, including a tab and a line break. For Instant they should cover a padded date, a padded date and time, an empty text, and a layout with a trailing space. Negative cases matter just as much: "12ab" and "4 2" must still give 0, and a string of " a " must come back with both spaces. If the test set-up can capture the application log, it is also worth checking that a blank field writes nothing to it.

@@ -3,7 +3,9 @@
  * and supplies the index reading and warnings that the record and list templates of the header
  * call. Each scalar overload first sets `out` to its zero value. A missing name or an unusable
  * text therefore leaves zero, and conversion failures are only logged, never reported to the
- * caller.
+ * caller. Spaces, tabs and line breaks around an integer, bool or Instant are not part of the
+ * value, and a text of nothing else is an unfilled field: it leaves zero and is not logged.
+ * Strings are bound exactly as received.
  */
 #include "mvc/binding/form_binding.hpp"
 
@@ -22,6 +24,18 @@
     // A name present with an empty text list counts as missing, the same as an absent name.
     if (found == values.end() || found->second.empty()) return nullptr;
     return &found->second.front();
+}
+
+// The blanks that may surround a scalar in a form field, typically left there by pasting. Unlike
+// ascii::kWhiteSpace, VT and FF are not among them.
+constexpr std::string_view kFieldBlanks = " \t\r\n";
+
+// The text that FirstText found, without the blanks around it. A missing text (nullptr) gives "",
+// the same as a text of nothing but blanks, so that callers test for an unfilled field only once.
+// The result views `*text`.
+std::string_view TrimField(const std::string* text) {
+    if (!text) return {};
+    return ascii::Trim(*text, kFieldBlanks);
 }
 
 }  // namespace
@@ -56,10 +70,12 @@
 
 void BindValue(const ValueMap& values, const BindOptions&, std::string_view name, std::int64_t& out) {
     const auto* text = FirstText(values, name);
+    const auto number = TrimField(text);
     out = 0;
-    // An empty text leaves 0 without a warning; only non-empty text that fails to parse is logged.
-    if (!text || text->empty()) return;
-    if (!ParseInt64(*text, out)) {
+    // An empty or blank text leaves 0 without a warning; only a text with something in it that
+    // fails to parse is logged, and then as it was received, blanks included.
+    if (number.empty()) return;
+    if (!ParseInt64(number, out)) {
         out = 0;
         log::App().warn("Failed to bind {} as an integer: '{}'", name, *text);
     }
@@ -68,12 +84,13 @@
 void BindValue(const ValueMap& values, const BindOptions&, std::string_view name, std::uint64_t& out) {
     const auto* text = FirstText(values, name);
     out = 0;
-    if (!text || text->empty()) return;
-    std::string_view digits = *text;
+    // from_chars skips no white space, so the blanks have to go before it runs.
+    const auto digits = TrimField(text);
+    if (digits.empty()) return;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
-    // Trailing characters fail the whole text: "12ab" is read as 12 by from_chars, then reset to
-    // 0. A leading "-" or "+" is rejected.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    // Other trailing characters fail the whole text: "12ab" is read as 12 by from_chars, then
+    // reset to 0, and so is "4 2", read as 4. A leading "-" or "+" is rejected.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
         out = 0;
         log::App().warn("Failed to bind {} as an unsigned integer: '{}'", name, *text);
     }
@@ -83,8 +100,7 @@
     const auto* text = FirstText(values, name);
     out = false;
     if (!text) return;
-    // Unlike ascii::kWhiteSpace, VT and FF are not stripped.
-    const std::string flag = ascii::ToLower(ascii::Trim(*text, " \t\r\n"));
+    const std::string flag = ascii::ToLower(TrimField(text));
     // Only these six spellings, after trimming and lowercasing, are false; any other text, such as
     // "no" or "2", binds true, while an absent name binds false.
     out = !(flag.empty() || flag == "0" || flag == "f" || flag == "0.0" || flag == "off" || flag == "false");
@@ -92,16 +108,23 @@
 
 void BindValue(const ValueMap& values, const BindOptions&, std::string_view name, std::string& out) {
     const auto* text = FirstText(values, name);
+    // Not trimmed: in a string the blanks at either end may be meant.
     out = text ? *text : std::string();
 }
 
 void BindValue(const ValueMap& values, const BindOptions& options, std::string_view name, Instant& out) {
     const auto* text = FirstText(values, name);
+    const auto moment = TrimField(text);
     out = Instant{};
-    if (!text) return;
-    auto parsed = Instant::ParseLayout(*text, options.datetime_layout);
+    // A time field left empty or blank is no failure: it keeps the zero instant without a warning.
+    if (moment.empty()) return;
+    // ParseLayout takes the blanks of a layout literally. The layouts lose those at their ends too,
+    // since a layout configured with one there could not match a trimmed text.
+    const auto datetime_layout = ascii::Trim(options.datetime_layout, kFieldBlanks);
+    const auto date_layout = ascii::Trim(options.date_layout, kFieldBlanks);
+    auto parsed = Instant::ParseLayout(moment, datetime_layout);
     // The date-only layout is the fallback when the datetime layout does not match.
-    if (!parsed) parsed = Instant::ParseLayout(*text, options.date_layout);
+    if (!parsed) parsed = Instant::ParseLayout(moment, date_layout);
     if (parsed) {
         out = *parsed;
     } else {
